The SQL function tests accept results that are wrong. The NULL test promises NULL "wherever it stands", yet for the functions with several arguments, other than belge_no, it tries one position, and it would also pass for a function that always returns NULL. In the price-and-search and ASCII fold tests, a NULL result reads as 0 and is taken for an expected "no". The fold test also checks the folded text of just one of the two names. Make these tests fail in such cases, so that a broken function cannot look correct.

These tests have a common weakness: they do not separate NULL from a real answer well enough. Statement::Int returns any stored value as a number, as SQLite converts it, and SQLite converts NULL to 0. A check that expects 0 through Int therefore also accepts NULL. The NULL test has the opposite gap, because it never confirms that its functions return anything other than NULL.

The NULL test is the clearest case. Its comment says that every function gives NULL for a NULL argument, wherever it stands, but the calls array holds nine fixed calls with one NULL each. The eight functions have eighteen argument positions between them, so half of the positions are never tried. For iskontolu only the third of five arguments is ever NULL, and for kelimeler_var only the second of two. A function that checks just the position in the array passes today.

The same test also passes if a function returns NULL for every input, since IsNull(0) is the only thing it asks about. I want each function called once with complete arguments as well, and that call must return a value. This gives the NULL calls a baseline: they differ from a working call in exactly one argument, so the NULL in the result is explained by the NULL in the arguments.

I could write the missing calls into the array by hand, but a long list of strings is what allowed the gap in the first place. A table with a function name and its valid arguments is safer, because a loop can put NULL in each position in turn. The loop index nullAt runs up to and including the number of arguments. When it equals that number, no argument is replaced and the call is complete, so one expectation, comparing IsNull(0) with nullAt < function.arguments.size(), covers both situations.

For kdv_dahil, the present lines run kdv_dahil(NULL, 20) and nothing else. The new lines run kdv_dahil(NULL, 20), kdv_dahil(85.5, NULL) and kdv_dahil(85.5, 20), and expect NULL, NULL and a value. If the function ignored a NULL rate and returned 85.5, the present test would pass and the new one would fail on the second call. The nine positions tried today are all still tried, although belge_no now gets 42 instead of 1 as its number when the series is NULL.

The fold test has a quieter problem. It checks the folded text of the first name, and then only that the comparison of the folded names agrees with the NOCASE comparison. Nothing states what that shared answer should be, and nothing checks the folded second name directly. Take the pair "ILGAZ" and "ılgaz", and suppose katla_ascii returned NULL for "ılgaz". Text(0) would still be "ilgaz", the comparison would be NULL and read as 0, NOCASE would give 0, and the present checks would all pass.

With the new lines the same fault fails twice: Text(1) is not "ılgaz", and the comparison in column 2 is NULL. I add the folded second name and the expected answer to each case, and select katla_ascii(?2) as its own column. The agreement with NOCASE stays as a check, because it is the reason the function exists, but it now sits beside an explicit answer. The added column moves the two comparisons to columns 2 and 3, so the indexes in the expectations have to move with them.

The expected values follow from the rule in the test's own comment: ASCII capitals become small letters and every other letter stays as it is. The second names "ılgaz", "çağrı" and "émile" contain no ASCII capital, so they fold to themselves, while "mURAT" folds to "murat". The pairs with a different non-ASCII letter are not the same, and neither are "ahmet" and "ahmed". The pair of empty strings is the same, and because that answer is 1, it cannot be confused with NULL.

In the price-and-search test, column 6 is the one whose expected value is 0, so it is the one where a NULL would slip through. A single IsNull check there is enough. The neighbouring columns 5 and 7 expect 1, and the text columns 3 and 4 expect non-empty text, so a NULL already fails them. I prefer this to a loop over all columns, which would mostly repeat what the existing expectations prove.

The loop builds each call as a std::string, so a failure trace can still show the exact SQL, as SCOPED_TRACE(call) does today. Every generated call has its own text and becomes its own prepared statement. That means twenty-six small statements on an in-memory database, which should cost next to nothing. The argument table needs std::vector and the index needs std::size_t, so I include their headers directly.

I am relying on the rule that the NULL test already states, since the functions themselves are defined elsewhere. If one of them turned out to treat a NULL in some other position differently, that would contradict the documented behaviour, and the test should report it. What these tests should pin down is therefore plain: NULL exactly where an argument is NULL in these calls, a real 0 where the answer is "no", and the folded form of both names.

@@ -1,7 +1,9 @@
 // The server's SQL functions price and search exactly as its C++ code does.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "server/store/database.h"
 
@@ -23,6 +25,8 @@
   EXPECT_EQ(query.Text(3), "10+5");
   EXPECT_EQ(query.Text(4), "on fren");
   EXPECT_EQ(query.Int(5), 1);
+  // A NULL would read as 0 too.
+  EXPECT_FALSE(query.IsNull(6));
   EXPECT_EQ(query.Int(6), 0);
   EXPECT_EQ(query.Int(7), 1);
   query.Reset();
@@ -64,38 +68,69 @@
     const char* a;
     const char* b;
     const char* foldedA;
+    const char* foldedB;
+    bool same;
   };
   const Case cases[] = {
-      {"AHMET", "ahmet", "ahmet"},    {"Murat", "mURAT", "murat"},
-      {"İSMAİL", "ismail", "İsmaİl"}, {"ILGAZ", "ılgaz", "ilgaz"},
-      {"ÇAĞRI", "çağrı", "ÇaĞri"},    {"ÉMILE", "émile", "Émile"},
-      {"A-1 B", "a-1 b", "a-1 b"},    {"", "", ""},
-      {"ahmet", "ahmed", "ahmet"},
+      {"AHMET", "ahmet", "ahmet", "ahmet", true},
+      {"Murat", "mURAT", "murat", "murat", true},
+      {"İSMAİL", "ismail", "İsmaİl", "ismail", false},
+      {"ILGAZ", "ılgaz", "ilgaz", "ılgaz", false},
+      {"ÇAĞRI", "çağrı", "ÇaĞri", "çağrı", false},
+      {"ÉMILE", "émile", "Émile", "émile", false},
+      {"A-1 B", "a-1 b", "a-1 b", "a-1 b", true},
+      {"", "", "", "", true},
+      {"ahmet", "ahmed", "ahmet", "ahmed", false},
   };
   Database db(":memory:", true);
-  Statement& query = db.Prepare("SELECT katla_ascii(?1), katla_ascii(?1) = katla_ascii(?2), ?1 = ?2 COLLATE NOCASE");
+  Statement& query = db.Prepare(
+      "SELECT katla_ascii(?1), katla_ascii(?2), katla_ascii(?1) = katla_ascii(?2), ?1 = ?2 COLLATE NOCASE");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     ASSERT_TRUE(query.BindAll(c.a, c.b).Step());
     EXPECT_EQ(query.Text(0), c.foldedA);
-    EXPECT_EQ(query.Int(1), query.Int(2));
+    EXPECT_EQ(query.Text(1), c.foldedB);
+    // A NULL would read as 0, as if the names differed.
+    EXPECT_FALSE(query.IsNull(2));
+    EXPECT_EQ(query.Int(2), c.same ? 1 : 0);
+    EXPECT_EQ(query.Int(2), query.Int(3));
     query.Reset();
   }
 }
 
-// Every function gives NULL for a NULL argument, wherever it stands.
+// Every function gives NULL for a NULL argument, wherever it stands; the same call with
+// all its arguments gives a value.
 TEST(SqlFunctions, ANullArgumentGivesNull) {
-  const char* calls[] = {
-      "yuvarla2(NULL)",    "iskontolu(100, 10, NULL, 0, 0)", "kdv_dahil(NULL, 20)", "indirim_yazi(10, 5, 0, NULL)",
-      "arama_metni(NULL)", "kelimeler_var('on fren', NULL)", "belge_no(NULL, 1)",   "belge_no('ZVA', NULL)",
-      "katla_ascii(NULL)"};
+  struct Function {
+    const char* name;
+    std::vector<const char*> arguments;
+  };
+  const Function functions[] = {
+      {"yuvarla2", {"2.675"}},
+      {"iskontolu", {"100", "10", "5", "0", "0"}},
+      {"kdv_dahil", {"85.5", "20"}},
+      {"indirim_yazi", {"10", "5", "0", "0"}},
+      {"arama_metni", {"'ÖN FREN'"}},
+      {"kelimeler_var", {"'on fren'", "'arka'"}},
+      {"belge_no", {"'ZVA'", "42"}},
+      {"katla_ascii", {"'AHMET'"}},
+  };
   Database db(":memory:", true);
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    Statement& query = db.Prepare(std::string("SELECT ") + call);
-    ASSERT_TRUE(query.Step());
-    EXPECT_TRUE(query.IsNull(0));
-    query.Reset();
+  for (const Function& function : functions) {
+    // The argument at nullAt is NULL; in the last round, past the end, none is.
+    for (std::size_t nullAt = 0; nullAt <= function.arguments.size(); ++nullAt) {
+      std::string call = std::string(function.name) + "(";
+      for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += i == nullAt ? "NULL" : function.arguments[i];
+      }
+      call += ")";
+      SCOPED_TRACE(call);
+      Statement& query = db.Prepare("SELECT " + call);
+      ASSERT_TRUE(query.Step());
+      EXPECT_EQ(query.IsNull(0), nullAt < function.arguments.size());
+      query.Reset();
+    }
   }
 }
 
